When the queue is full, QueueCommand and QueueCommandEx look for room only every 300 ms. A place that comes free between two looks can go to a caller that arrived later, so the earlier command ends in the overflow box although there was room for it. Two callers that both see the last place also collide, and the loser gets two error boxes without any waiting. Waiting callers should get freed places at once and in order of arrival, and an admitted command should keep its place until it is queued or refused. The total wait stays 900 ms.

The admission in queueCommon is a polling loop. It reads queueCount, sleeps kRoomWaitMs (300 ms) if the count is at kQueueAdmits, and does this at most kRoomLooks (3) times. After that it reads the count once more and shows the "Przepelnienie kolejki rozkazów" box if the queue is still full. Nothing connects a freed slot to the caller that sleeps, and nothing connects the caller that saw room to the room it saw. Both gaps lead to commands being refused for no good reason.

The first gap is about order. Say the count is 3 and caller A arrives at 0 ms. A looks at 0 and 300 ms and finds the queue full both times. A slot is freed at 310 ms, and caller B arrives at 400 ms, sees a count of 2 and fills the slot. A looks again at 600 and 900 ms, reads 3 each time, and returns NoPortOrFull with the overflow box. A place did come free during A's wait, but it went to the caller that had not waited at all.

The second gap is a check followed by an act. With a count of 2, two threads can both pass the look in queueCommon. One of them fills the slot, and the other then meets `commandQueue.count >= kQueueAdmits` under the queue mutex. It reports "Przepełnienie kolejki!", enqueue returns false, and if the link is up queueCommon shows a second box with the badQueuePointer text. That caller never waits, although the queue may have room again a moment later.

This matters because several callers in the program cast the result of QueueCommand or QueueCommandEx to void. For them a refused command is simply a request that never goes out, and the operator is left with boxes about the queue. Commands can probably come from response threads as well as from the user-interface thread, so two callers at the same moment are a realistic case.

The smallest repair would be to retry when enqueue finds the queue full. That closes the second gap, but a waiting caller could still lose every freed place to newcomers until its time runs out. Shorter sleeps would only make the same race less frequent. I want a freed place to have an owner from the moment it is given out, so admission has to hand out places and not just observe a number.

So I introduce QueuePlace, an object that queueCommon creates for each command. Its claim() puts the caller at the end of roomLine and waits on a condition variable until the caller is at the front and `queueCount + claimedPlaces < kQueueAdmits` holds. On success it raises claimedPlaces, so the place counts as taken before the command sits in any slot. A caller that arrives while others are waiting goes behind them even if a slot has just been freed.

With the first example, A sleeps in the line and is woken when the slot is freed at 310 ms. It claims the place, because 2 + 0 is below 3. B arrives at 400 ms and finds a sum of 3, whether A's command is still only a claim or already in its slot, so B waits for the next place. With the second example, the first thread claims at 2 + 0, while the second sees 2 + 1 and waits for up to 900 ms, so it no longer runs into the check in enqueue.

The wait is one period of 900 ms, which equals the three sleeps of 300 ms it replaces. A queue that stays full therefore still ends in the same box and the same NoPortOrFull after the same time. What a caller can notice is an earlier wake-up and the order of arrival. Losing the race for the last place now means waiting, with the overflow result at the end if nothing comes free, where it used to mean an immediate refusal with two boxes.

The wake-up must not get lost between a waiter's test and its sleep. The waiter tests its condition under roomMutex, so the count has to go down under that mutex too. publishFreedPlaces does this and then notifies, and both freeSlotLocked and resetCommandQueue use it where they used to assign queueCount directly. The reset needs it because an emptied queue makes room in the same way as a finished exchange. An increase of the count needs no such care, since it can only make the condition false.

Lock order is the other risk. freeSlotLocked runs with the queue mutex held and now takes roomMutex inside it. A waiting caller holds only roomMutex, which the condition variable gives up during the sleep, and claim() never touches the queue mutex. The order is therefore always the queue mutex first and roomMutex second, and I state that beside the declaration. I use notify_all because only the front of the line can proceed, and waking a single arbitrary waiter might wake the wrong one.

A claim must not outlive its use. Once fillSlotLocked has returned, enqueue releases the claim, because the slot now counts for itself. For that short moment the place is counted twice, which at worst makes another caller wait until the release notifies it. The opposite order would leave an instant in which the place belongs to nobody, and that is the race I am removing. The destructor covers any return that comes before the enqueue.

Refusals need more attention, because their boxes block until the operator closes them. If the claim were held through such a box, other callers would be told that the queue is full when it is not. So enqueue releases the place before it reports a suspended link, before HandleLinkLoss, and on both full-queue refusals. The exceptions are the entry guard, which may report a delay before it is taken, and a failing wait for the queue mutex, which may report on its own before it returns, so the claim lasts through both. I accept this, since the command is neither queued nor refused at that point.

The two full-queue refusals in enqueue should now be unreachable, because a held place means that at most two slots are counted. I keep them anyway. They protect the slot array under the mutex that actually guards it, they cost a comparison, and their texts and results stay as they are if the count and the slots ever disagree. A short comment says why they are still there.

A test should fill the queue, start two callers one after the other, free a single slot and check that the first caller is queued while the second still waits. Another should start two callers together at a count of 2 and check that "Przepełnienie kolejki!" is never reported and that the second caller is queued once a slot is freed. A third should keep the queue full and pin NoPortOrFull with a single box after about 900 ms. It is also worth checking that a caller whose time ran out does not block the ones behind it, since claim() takes it off the line in either case.

@@ -1,7 +1,11 @@
 // The command queue: admission of a new command (QueueCommand, QueueCommandEx),
 // the enqueue into a free slot, and the start of the execution thread of its kind.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "engine/flags.h"
 #include "engine/halfduplex_internal.h"
@@ -37,9 +41,66 @@
 constexpr uint32_t kQueueAdmits = 3;  // commands queued at once (of four slots)
 constexpr uint32_t kQueueMutexWaitMs = 5000;
 
-// How long and how often a caller waits for room in a full queue.
-constexpr uint32_t kRoomWaitMs = 300;
-constexpr int kRoomLooks = 3;
+// How long a caller waits in the line for a place in a full queue.
+constexpr std::chrono::milliseconds kRoomWait{900};
+
+class QueuePlace;
+
+// The line for a place. roomMutex guards claimedPlaces and roomLine, and
+// queueCount goes down only under it, so that no waiting caller misses a freed
+// place. It may be taken with the queue mutex held, never the other way round.
+std::mutex roomMutex;
+std::condition_variable roomChanged;
+uint32_t claimedPlaces = 0;             // kept for commands that are in no slot yet
+std::list<const QueuePlace*> roomLine;  // the callers waiting, oldest first
+
+// A place in the queue, kept for one command from its admission until it is in
+// a slot or refused. Used by the calling thread only.
+class QueuePlace {
+  public:
+    QueuePlace() = default;
+    ~QueuePlace() { release(); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Waits in the line until this caller is the oldest and there is room for
+    // its command. Returns false when kRoomWait has passed without that.
+    bool claim() {
+        std::unique_lock<std::mutex> lock(roomMutex);
+        const auto self = roomLine.insert(roomLine.end(), this);
+        held_ = roomChanged.wait_for(lock, kRoomWait, [this] {
+            return roomLine.front() == this && queueCount + claimedPlaces < kQueueAdmits;
+        });
+        roomLine.erase(self);
+        if (held_) ++claimedPlaces;
+        lock.unlock();
+        roomChanged.notify_all();  // the next in the line may have room too
+        return held_;
+    }
+
+    // Gives the place back; does nothing when none is held.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        {
+            std::lock_guard<std::mutex> lock(roomMutex);
+            --claimedPlaces;
+        }
+        roomChanged.notify_all();
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Mirrors a count that has gone down and wakes the line. Queue mutex held.
+void publishFreedPlaces() {
+    {
+        std::lock_guard<std::mutex> lock(roomMutex);
+        queueCount = commandQueue.count;
+    }
+    roomChanged.notify_all();
+}
 
 void takeEntryGuard() {
     for (int i = 0; i < 10 && entryGuard != 0; ++i) {
@@ -95,11 +156,14 @@
 }
 
 // Puts the command into a free slot and makes sure a thread of its kind will
-// serve it. Returns false when the queue refused it.
-bool enqueue(ThreadKind kind, NewCommand c) {
+// serve it. Returns false when the queue refused it. The place claimed for the
+// command is released once the slot is filled, or before a refusal is reported:
+// a box may stay open for long, and other callers must not wait for it.
+bool enqueue(ThreadKind kind, NewCommand c, QueuePlace& place) {
     const KindTexts& texts = textsFor(kind);
     if (c.wait > kMaxReplyWaitMs) c.wait = 0;
     if (LinkSuspended) {
+        place.release();
         ErrorReporter(texts.refusedAfterLinkLoss);
         EndExchange();
         return false;
@@ -112,13 +176,17 @@
     } else if (w != MutexWait::Acquired) {
         // The queue cannot be had: the command is dropped as if it had been lost on the line.
         releaseEntryGuard();
+        place.release();
         HandleLinkLoss();
         return true;
     }
 
+    // The claimed place makes room certain; the two refusals below only protect
+    // the slots should the count and the slots ever disagree.
     if (commandQueue.count >= kQueueAdmits) {
         releaseQueueMutex();
         releaseEntryGuard();
+        place.release();
         ErrorReporter("Przepełnienie kolejki!");
         return false;
     }
@@ -126,9 +194,11 @@
     if (slot < 0) {
         releaseEntryGuard();
         releaseQueueMutex();
+        place.release();
         return false;
     }
     fillSlotLocked(static_cast<uint32_t>(slot), kind, c);
+    place.release();  // only now: the filled slot counts for itself
 
     // Claim the thread start here, under the mutex: a thread that is ending has
     // either searched the slots before this point (and marked itself not running)
@@ -173,9 +243,8 @@
     uint8_t image[kFrameImageSize];
     const size_t frameLength = assembleRequestFrame(commandCode, image);
 
-    for (int look = 0; look < kRoomLooks && queueCount >= kQueueAdmits; ++look)
-        sleepMs(kRoomWaitMs);
-    if (queueCount >= kQueueAdmits) {
+    QueuePlace place;
+    if (!place.claim()) {
         ShowMessage("Błąd RS232",
                     "Przepelnienie kolejki rozkazów.\n Maximum 4 rozkazy jednoczesnie\n");
         return QueueResult::NoPortOrFull;
@@ -193,7 +262,7 @@
                        expectedCode,
                        transmissions,
                        image};
-    if (enqueue(kind, c)) return QueueResult::Queued;
+    if (enqueue(kind, c, place)) return QueueResult::Queued;
     if (LinkSuspended) return QueueResult::RefusedLinkSuspended;
     ShowMessage("Błąd RS232", textsFor(kind).badQueuePointer);
     EndExchange();
@@ -237,7 +306,7 @@
     s.transmissions = 0;
     slotPorts[slot] = PortBinding{};
     if (commandQueue.count > 0) --commandQueue.count;
-    queueCount = commandQueue.count;
+    publishFreedPlaces();
 }
 
 }  // namespace engine_detail
@@ -273,7 +342,7 @@
         for (PortBinding& b : slotPorts) b = PortBinding{};
         commandQueue.nextWrite = 0;
         commandQueue.count = 0;
-        queueCount = 0;
+        publishFreedPlaces();
     }
     releaseQueueMutex();
 }
